When a list loads a file or takes a large text, its lines share one block, and that block is released only with its last line. Deleting or replacing nearly every line therefore frees almost nothing: one short line can hold the memory of a whole file for as long as the list lives.

Please make Delete and SetItem give memory back once the remaining lines fill only a small part of a large shared block. Contents and order must stay the same, and running out of memory must lose no line. Line addresses read from Items may change on these calls.

Lines that arrive together stay in the one block they were read or copied into, and Pool describes that block with begin, end and live, the number of list lines still in it. ReleaseLine looks the line up with FindPool. If it finds a Pool, it only decrements live, and it calls DropPool when live reaches 0. Until then, the bytes of a deleted line stay allocated although nothing refers to them.

This is a good bargain while a list is mostly intact, and a bad one after heavy deletion. The program does delete this way: one of its examples drops duplicate lines by calling Delete inside a loop. SetItem has the same effect, because the new text gets an allocation of its own from CopyLine while the old text stays behind in the shared block. A list in which every line but one was replaced holds both the replacements and the whole original block.

live alone cannot tell me when a block is mostly waste. Three short lines left beside one deleted huge line are three quarters of the original lines, yet they occupy almost none of the block. So Pool needs a byte count as well: used, an upper bound on the bytes that the remaining lines take, terminators included. ReleaseLine subtracts LineLength(line) + 1 from it, which costs one scan of a line that is about to go away.

The starting value of used matters. AddPool can set it to the full size of the block, which is a safe upper bound for any caller. For a file with CR LF ends it is too high, though, because FileSplitter overwrites the CR with the terminator and skips the LF, so that LF belongs to no line. With short lines these skipped bytes add up, and they would never be subtracted.

For example, 40,000 lines of "ab" with CR LF ends take 160,000 bytes, but the lines with their terminators take only 120,000. With a block of 160,001 bytes and used starting at that size, deleting 39,999 lines subtracts 119,997 and leaves 40,004. That is still above a quarter of the block, which is 40,000 in integer division, so the block would never qualify even with a single line left. FileSplitter therefore adds stop - p + 1 for every line it records, and Finish stores that sum in used. Starting from 120,000, used falls to 39,999 after 26,667 deletions, and the block qualifies.

The remedy is to move the surviving lines into a new block of used bytes and release the old one. I considered giving each survivor its own allocation, since the list already supports such lines. However, that could mean thousands of small allocations within one Delete, and a failure halfway would leave the old block alive next to the copies. A single new block either exists or does not, and it keeps the property that made sharing worthwhile in the first place.

Shrinking the old block with realloc is not an option by itself. Survivors may lie anywhere in it, and Items may hold them in a different order after Exchange or a sort. Compacting in place would need the lines visited in address order. Copying in Items order needs no sorting and also places neighbouring lines next to each other in memory.

A block qualifies when it has at least kPoolMinimum bytes and used is at most a quarter of its size. The quarter keeps the copying cheap overall: a new block is no larger than a quarter of the old one, so each repack of the same lines needs far more deletions than a threshold near one half would. The lower limit is there because a block under 64 KB is not worth a pass over Items. It also bounds how often one block can be repacked.

Take a block of 1,000,001 bytes holding lines of nine characters, 10 bytes each with the terminator. Today, after 75,001 calls to Delete, live has gone down by 75,001 and all 1,000,001 bytes are still allocated. With the new accounting, used starts at 1,000,001 and reaches 249,991 on that same call, which is below the quarter of 250,000. The survivors move into a block of 249,991 bytes and the old block is freed. The next move comes at a quarter of the new size, and it leaves a block under 64 KB, which is then left alone.

The order of steps in Delete and SetItem needs care. Inside ReleaseLine, the released line is still in Items, so a move at that point would copy a line that is going away and get the count wrong. ReleaseLine therefore only returns the Pool when it qualifies. Delete first closes the gap, calls SetRoom and decrements Count, while SetItem first stores the new pointer, and only then do they call Repack. SetRoom may move the pointer block, but the table of blocks is a separate allocation, so the returned Pool stays valid. If the last line goes, its block has already been dropped and ReleaseLine returns nullptr.

Repack has to keep the table consistent as well. AddPool keeps the table sorted by begin and may reallocate it, so the old Pool pointer cannot be used after that call. I save begin beforehand and look the old entry up again with FindPool. Registering the new block before copying also means that both allocations that can fail happen before any line moves. If either fails, the lines stay where they are, and a later Delete or SetItem that releases a line from that block tries again.

Copying used bytes at most is safe because used never falls below what the remaining lines need. A line with an embedded NUL was counted up to its real end, but LineLength stops at the first NUL, so less is subtracted on release and less is copied on a move. The effect is a new block slightly larger than necessary. After the copy, used is set to the bytes actually written, which removes the excess from later decisions.

Callers can notice one thing: the addresses of other lines may change during Delete or SetItem. GetItem returns a std::string, so its users are unaffected, but code that keeps a char* taken from Items across such a call has to fetch it again. Truncate ignores the value that ReleaseLine returns, which is right, because it is still walking over lines that it is about to drop. It probably matters mainly when an append fails and the list goes back to what it was.

Tests should load a CR LF file well above 64 KB, delete most of its lines in a scattered pattern, and compare every remaining line and the result of GetText with a plain vector of strings. The same check should run through SetItem, after a sort, and with two large texts in one list, so that the table holds a neighbouring block during the move. An address sanitizer run over these cases would pin down the lifetimes, and a final Clear shows that the moved block is released once.

@@ -29,6 +29,11 @@
 // grow the table of blocks. A loaded file always shares one: it replaces the
 // whole list.
 constexpr size_t kPoolMinimum = size_t{1} << 16;
+// A shared block of kPoolMinimum bytes or more is sparse once the lines left
+// in it fill at most one part in this many; they then move to a block of
+// their own size (see Repack). Each move leaves at most that part of the
+// block, so a line is moved only a few times however many others go.
+constexpr size_t kSparsePart = 4;
 
 #if defined(__SSE2__) || defined(__i386__) || defined(__x86_64__)
 #define FW_SSE2 1
@@ -105,12 +110,18 @@
 // Lines that arrive together, from a file or a large text, stay in the one
 // block they were read or copied into, ended in place: one allocation
 // instead of one per line, and no copy. A block is released with its last
-// line. The table of blocks sits in a hidden header in front of Items, so the
-// record keeps its fields; lines given one at a time are their own blocks.
+// line, or when deleting and replacing lines has left it sparse and the rest
+// have moved to a smaller one. The table of blocks sits in a hidden header in
+// front of Items, so the record keeps its fields; lines given one at a time
+// are their own blocks.
 struct Pool {
   char* begin;
   char* end;
   size_t live;  // lines of the list still in the block
+  // Bytes those lines take with their terminators, or somewhat more: a line
+  // holding a NUL counts whole when it comes, but only up to the NUL when it
+  // goes. Never less, so a block of this size has room for all of them.
+  size_t used;
 };
 struct PoolTable {
   size_t count;
@@ -172,7 +183,8 @@
   while (at > 0 && pools[at - 1].begin > begin) --at;
   std::memmove(pools + at + 1, pools + at, (table->count - at) * sizeof(Pool));
   ++table->count;
-  pools[at] = Pool{begin, begin + size, 0};
+  // The whole block counts as used; a caller that knows better lowers it.
+  pools[at] = Pool{begin, begin + size, 0, size};
   return &pools[at];
 }
 
@@ -188,14 +200,58 @@
   }
 }
 
-void ReleaseLine(TStringList& list, char* line) {
+// Whether the lines left in a block are worth moving to a smaller one.
+bool IsSparse(const Pool& pool) {
+  const size_t size = static_cast<size_t>(pool.end - pool.begin);
+  return size >= kPoolMinimum && pool.used <= size / kSparsePart;
+}
+
+// Releases a line. Returns its block if that is now sparse, else nullptr:
+// the caller may pass it to Repack, but only once the line is out of Items.
+Pool* ReleaseLine(TStringList& list, char* line) {
   if (PoolTable* table = PoolsOf(list)) {
     if (Pool* pool = FindPool(table, line)) {
-      if (--pool->live == 0) DropPool(list, pool);
-      return;
+      pool->used -= LineLength(line) + 1;
+      if (--pool->live == 0) {
+        DropPool(list, pool);
+        return nullptr;
+      }
+      return IsSparse(*pool) ? pool : nullptr;
     }
   }
   std::free(line);
+  return nullptr;
+}
+
+// Moves the lines left in a sparse block to a new one of just their size, in
+// the order of the list, and releases the old block. When memory runs out the
+// lines stay where they are; the next release from the block tries again.
+void Repack(TStringList& list, Pool* sparse) {
+  char* const begin = sparse->begin;
+  const size_t size = sparse->used;
+  char* block = static_cast<char*>(std::malloc(size));
+  if (!block) return;
+  Pool* packed = AddPool(list, block, size);
+  if (!packed) {
+    std::free(block);
+    return;
+  }
+  // Adding a block shifts the entries and may move the table: look again.
+  Pool* old = FindPool(PoolsOf(list), begin);
+  char* out = block;
+  size_t left = old->live;
+  for (int32_t i = 0; left > 0 && i < list.Count; ++i) {
+    char* line = list.Items[i];
+    if (line < old->begin || line >= old->end) continue;
+    const size_t bytes = LineLength(line) + 1;
+    std::memcpy(out, line, bytes);
+    list.Items[i] = out;
+    out += bytes;
+    --left;
+  }
+  packed->live = old->live;
+  packed->used = static_cast<size_t>(out - block);
+  DropPool(list, old);
 }
 
 // Makes the pointer block fit new_count lines, keeping the first
@@ -444,6 +500,7 @@
     for (int32_t i = 0; i < list_.Count; ++i)
       list_.Items[i] = block + reinterpret_cast<uintptr_t>(list_.Items[i]);
     pool->live = static_cast<size_t>(list_.Count);
+    pool->used = used_;
     return true;
   }
 
@@ -464,6 +521,7 @@
       }
       if (list_.Count == INT32_MAX || !SetRoom(list_, list_.Count, list_.Count + 1)) return false;
       list_.Items[list_.Count++] = reinterpret_cast<char*>(static_cast<uintptr_t>(p - block));
+      used_ += static_cast<size_t>(stop - p) + 1;
       char kind = *stop;
       *stop = '\0';  // at end: a slack byte
       p = stop + 1;
@@ -484,6 +542,9 @@
   TStringList& list_;
   size_t line_ = 0;     // where the line being read starts
   size_t scanned_ = 0;  // where the search for its end goes on
+  // Bytes of the lines so far with their terminators. The LF of a CR LF is in
+  // no line: with short lines, counting it would hide that a block is sparse.
+  size_t used_ = 0;
   bool finished_ = false;
 };
 
@@ -761,8 +822,9 @@
   if (index < 0 || index >= Count || text.empty()) return;
   char* line = CopyLine(text.data(), text.size());
   if (!line) return;
-  ReleaseLine(*this, Items[index]);
+  Pool* sparse = ReleaseLine(*this, Items[index]);
   Items[index] = line;
+  if (sparse) Repack(*this, sparse);
 }
 
 void TStringList::Add(const std::string& text) { AddLine(*this, text.data(), text.size()); }
@@ -777,10 +839,13 @@
 
 void TStringList::Delete(int32_t index) {
   if (index < 0 || index >= Count) return;
-  ReleaseLine(*this, Items[index]);
+  Pool* sparse = ReleaseLine(*this, Items[index]);
   std::memmove(Items + index, Items + index + 1, (Count - index - 1) * sizeof(char*));
-  SetRoom(*this, Count, Count - 1);  // a shrink cannot lose lines
+  // A shrink cannot lose lines, and it leaves the table of blocks in place:
+  // a sparse block still has lines, so the list is not empty.
+  SetRoom(*this, Count, Count - 1);
   --Count;
+  if (sparse) Repack(*this, sparse);
 }
 
 void TStringList::Exchange(int32_t index1, int32_t index2) {
